When a document is not well formed, the XmlFault that ReadLocated throws gives a general reason and the place where the reader stopped. For an unclosed element that place is often far from the start tag that causes the trouble, so the author has to search for it.

If the input ends too early or an end tag does not match, the fault text should also name the innermost element still open and say where it starts. For a surplus root element it should name the existing root likewise. Today's reason stays at the front of the text, and names appear in UTF-8.

ReadLocated reports a failed Read through Check, which throws an XmlFault made of FaultText(code) and PlaceOf(reader). Both come from the reader alone. The reason is a fixed sentence for the code, and the place is where the reader gave up. That is accurate, but for an element that is never closed it describes the symptom and not the cause.

The typical case is a start tag near the top of a long document whose end tag is missing. The reader notices only when a later end tag does not fit, or when the input is exhausted. The message then says "an end tag that does not match its start tag" and points at the end tag. The author still has to find out which start tag is meant, although the program already knows it.

It knows because ReadLocated keeps a stack of pointers to the elements still open. Each non-empty start tag is pushed until its end tag arrives. When Read fails, the top of that stack is therefore the innermost element that still waits for its end tag. Each LocatedElement also carries its name and place, so nothing new has to be recorded while reading. The information only has to reach the fault.

Take `<a><b></a>`. Today the text is just "an end tag that does not match its start tag", with the place that the reader reports for the fault. At that moment the stack ends with b. With the new lines the text becomes "an end tag that does not match its start tag: <b> from 1:4 is still open", provided that the reader's column points at the angle bracket. The place in the fault itself stays what PlaceOf gives.

The root-element fault has a similar gap. For `<a/><b/>` the reader probably fails at b with WC_E_ROOTELEMENT, and the reason is "a document has exactly one root element". In a long file it helps to know which element already took that role. The first child of the document holder is that element, so the text continues with ": <a> from 1:1 is the root already". If the holder has no child, there is nothing to name and the detail is empty.

I put the choice of detail into FaultDetail, which takes the code and the stack. MX_E_INPUTEND and WC_E_ELEMENTMATCH use the top of the stack, WC_E_ROOTELEMENT uses the root, and any other code gets an empty string. A bad character or an unknown entity is wrong exactly where the reader stands, so naming a surrounding element there would only lengthen the message.

The detail is appended and the sentence from FaultText is left as it is. Anything that looks for the known sentence at the start of the text, or anywhere in it, still finds it. Only an exact comparison of the whole text for one of these three codes would notice the difference, and that difference is the purpose. I would still check the tool's tests for such a comparison.

I considered giving Check the stack as another parameter. Check is also called by TextOf, which knows nothing of the stack, so every helper in between would have to pass it along. The three codes concern the step from one node to the next, and that step happens in one place. A separate CheckRead for this call is smaller, and Check keeps its signature and behaviour. The comment after the call, which explains why success codes such as S_FALSE pass, has to name CheckRead now.

Another way would be to add a second place and a name to XmlFault, so that the caller could format them. That changes a type declared in the header and asks every handler to print the new members. Putting the words into the text gives the benefit wherever the text is printed already, and the structure of the fault remains the same.

The stack can hold nothing but the document holder when the input ends, for example for `<a` without its closing bracket. The holder has no name, so FaultDetail checks open.size() > 1 before it names the top. If the input breaks off inside a second start tag, as in `<a><b x=`, then b has not become an element yet and a is named. That is still a true statement, because a is open, and the fault's own place leads to the unfinished tag.

Names are wide strings while the fault text is a std::string, so a conversion is needed. Neither the standard library nor the headers used here offer one that is free of locale and deprecation trouble, so I write a small one to UTF-8. For ASCII names the bytes are the same as the characters. For other names I assume that whoever prints the fault expects UTF-8, which is probable but should be checked once against the output code.

The conversion has to work with wide characters of either width. With 16 bits, a character outside the basic plane is a surrogate pair, which ToUtf8 joins before encoding: D842 DFB7 becomes U+20BB7 and then the bytes F0 A0 AE B7. With 32 bits the same character is a single unit and goes straight to AppendUtf8. A lone surrogate probably never gets past the reader, but it becomes U+FFFD, so that the text is valid UTF-8 in any case.

PlaceOf leaves line and column at 0 if the reader cannot tell them, and 0 means unknown. NameAndPlace therefore writes the part with "from" only when the line is not 0. Otherwise the message would send the author to a line that does not exist. The line:column form is the shortest one that is readable in the middle of a sentence.

Tests should pin down the full text for a mismatched end tag, for input that ends with two elements open, where the inner one must be named, and for a second root. Input that ends before any start tag is complete should give the bare sentence. So should a fault with another code inside an open element, for example an unknown entity. One case with a name such as `Gruß` should expect the bytes C3 9F for its last letter, which fixes the encoding. Each of these should also compare the fault's place, since that must remain the reader's.

@@ -4,8 +4,9 @@
  * place of the first text standing after a child element. ReadLocated keeps a stack of pointers to
  * the elements still open. Each start tag becomes a child of the top of the stack, and a non-empty
  * one is pushed until its end tag. A failed reader call becomes an XmlFault carrying a readable
- * reason and the reader's current place. PlaceBehind and CountBlanks turn an offset into text into
- * a place.
+ * reason and the reader's current place. When the input ends too early, an end tag does not match or
+ * there is a second root, the reason also names the element concerned and where it starts.
+ * PlaceBehind and CountBlanks turn an offset into text into a place.
  */
 #include "located_xml.h"
 
@@ -41,6 +42,55 @@
     return {line, column};
 }
 
+// Adds the UTF-8 form of one code point, which takes one to four bytes.
+void AppendUtf8(std::string & bytes, char32_t code)
+{
+    auto const add = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    // Each byte behind the first carries six bits of the code point.
+    auto const addSixBits = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        add(code);
+    else if (code < 0x800)
+    {
+        add(0xC0 | (code >> 6));
+        addSixBits(0);
+    }
+    else if (code < 0x10000)
+    {
+        add(0xE0 | (code >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    }
+    else
+    {
+        add(0xF0 | (code >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
+
+std::string ToUtf8(std::wstring_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        auto code = static_cast<char32_t>(text[at]);
+        char32_t const next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : U'\0';
+        // A surrogate pair is one code point. A surrogate without its partner has no UTF-8 form and
+        // becomes the replacement character.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(bytes, code);
+    }
+    return bytes;
+}
+
 std::string FaultText(HRESULT code)
 {
     switch (code)
@@ -51,6 +101,8 @@
     case MX_E_ENCODINGSWITCH:
     case MX_E_ENCODINGSIGNATURE:
         return "the text is not in the encoding that it should be in";
+    // FaultDetail adds the open element to this text, as to that of MX_E_INPUTEND, and the root to
+    // the next one.
     case WC_E_ELEMENTMATCH:
         return "an end tag that does not match its start tag";
     case WC_E_ROOTELEMENT:
@@ -77,10 +129,44 @@
     return text;
 }
 
+// Names an element and, when it is known, the place of its start tag: "<Values> from 3:5".
+std::string NameAndPlace(LocatedElement const & element)
+{
+    std::string text = "<" + ToUtf8(element.name) + ">";
+    if (element.place.line != 0)
+        text += " from " + std::to_string(element.place.line) + ":" + std::to_string(element.place.column);
+    return text;
+}
+
+// What the elements read so far add to the text of a fault, or nothing. `open` begins with the
+// holder of the root, which has no name, and ends with the innermost open element.
+std::string FaultDetail(HRESULT code, std::vector<LocatedElement *> const & open)
+{
+    std::vector<LocatedElement> const & roots = open.front()->children;
+    switch (code)
+    {
+    case MX_E_INPUTEND:
+    case WC_E_ELEMENTMATCH:
+        return open.size() > 1 ? ": " + NameAndPlace(*open.back()) + " is still open" : std::string();
+    case WC_E_ROOTELEMENT:
+        return roots.empty() ? std::string() : ": " + NameAndPlace(roots.front()) + " is the root already";
+    default:
+        return {};
+    }
+}
+
 void Check(HRESULT code, IXmlReader & reader)
 {
     if (FAILED(code))
         throw XmlFault{FaultText(code), PlaceOf(reader)};
+}
+
+// Check for the step to the next node, where the open elements can tell more about the fault. The
+// place is still the one where the reader stopped.
+void CheckRead(HRESULT code, IXmlReader & reader, std::vector<LocatedElement *> const & open)
+{
+    if (FAILED(code))
+        throw XmlFault{FaultText(code) + FaultDetail(code, open), PlaceOf(reader)};
 }
 
 template <class Getter>
@@ -200,8 +286,8 @@
     {
         XmlNodeType type = XmlNodeType_None;
         HRESULT const read = reader->Read(&type);
-        Check(read, *reader);
-        // Check lets success codes such as S_FALSE at the end of input through, and any result
+        CheckRead(read, *reader, open);
+        // CheckRead lets success codes such as S_FALSE at the end of input through, and any result
         // other than S_OK ends the loop.
         if (read != S_OK)
             break;
